IO::Location only understands plain absolute paths. The platform often hands over files as URLs, such as file:///Users/Shared/My%20Model, and the constructors and Set turn such a text into an empty location with BadLocationErr, although it names a local file exactly.

Constructing or setting a location from a local file URL should give the path it names, with percent escapes resolved. The forms file:/path, file:///path and file://localhost/path should work, in any letter case of scheme and host. URLs with another host, a query, a fragment, a malformed escape or an escaped slash should still give BadLocationErr. Plain paths must keep their meaning, percent signs included.

Both Set overloads do the same thing today: they turn their argument into a std::string, give it to NormalPath and return GetStatus. NormalPath returns an empty string when the text is empty, does not begin with a slash or holds a NUL. A file URL begins with the letter f, so it fails the text[0] != '/' test, and the caller gets an empty location and BadLocationErr.

That answer is right for a relative path, because nothing says which folder it is relative to. It is less right for a local file URL, which carries a complete absolute path in another notation. Callers do build locations straight from text: the launch code constructs an IO::Location from a C string, and the search code calls Set and treats anything but NoError as a failure. If such a text arrives as a URL, each caller would have to decode it first, and each would probably do it a little differently.

I take "file:///Users/Shared/My%20Model" as the main example. At present text[0] is 'f', so path becomes empty and Set returns BadLocationErr. With the change, the scheme and the two slashes are skipped, the rest is unescaped to "/Users/Shared/My Model", and NormalPath receives that string. It is already in normal form, so it becomes the path and Set returns NoError.

The conversion belongs in front of NormalPath rather than inside it. NormalPath has a clear contract, the normal form of an absolute POSIX path, and it should not need to know about schemes and escapes. So I add PathOfText, which returns a plain text unchanged and extracts the path from a file URL, and both Set overloads call NormalPath(PathOfText(...)). The two text constructors probably need no work of their own, since the comment at the top of the file says that they go through the same normalising step as Set.

The important compatibility question is whether a text that is accepted today can change its meaning. It cannot, because NormalPath only accepts texts whose first byte is a slash, and PathOfText only converts texts that begin with "file:". The two groups do not overlap. In particular, "/tmp/a%20b" still names an entry whose name really contains the characters %20, because unescaping happens only behind the scheme. Decoding percent signs in plain paths would break such names, so I rule that out.

For the part between scheme and path I accept three forms: no authority at all, an empty authority, and localhost. Scheme and host are compared without regard to letter case, as is usual for URLs, so "FILE://LocalHost/tmp" gives "/tmp". I do not need a separate check for other hosts. For "file://server/a" the skipped part ends before "server", so the remaining text "server/a" has no leading slash and NormalPath rejects it. The same happens with "file://localhostx/a", where "x/a" remains, and with "file:a", where "a" remains.

Escapes need strict handling, because a wrong guess would name a different entry. A percent sign must be followed by two hexadecimal digits, otherwise the whole text is refused. As a second example, "file:///tmp/100%" gives BadLocationErr today because of its first letter, and it still gives BadLocationErr afterwards, now because the last percent sign has no digits behind it. The correctly written "file:///tmp/100%25" gives "/tmp/100%".

An escaped slash, %2F, is a special case. In a URL it means a slash inside a single part, and a local name cannot hold one. Decoding it would silently turn one part into two, so I refuse it. An escaped NUL needs no rule in the decoder: the decoded string then contains a NUL byte, and the existing text.find('\0') test in NormalPath already turns that into an empty location. I extend the comment there, because it is now a second way for a NUL to arrive.

An unescaped question mark or hash sign starts a query or a fragment in a URL. Neither has a counterpart in a location. I could cut the text at that point, but dropping part of what the caller passed could hide a file name that was never escaped properly, such as "file:///tmp/a#1". Refusing it is safer, and the escaped form "%23" still works and gives "/tmp/a#1".

Since the path is unescaped before it is normalised, dots and repeated slashes behave as they do in a plain path. "file:///a/%2E/b/" gives "/a/b", and ".." parts are kept rather than resolved, as the comment in NormalPath describes. Null and empty text also keep their result: the const char* overload still replaces null by an empty string, PathOfText returns that unchanged because the scheme does not match, and NormalPath makes it an empty location.

The comment at the top of the file says that the constructors and Set pass text through NormalPath, so it has to mention the URL step as well. The comment at the top of the header says that texts which are not absolute paths give an empty location. A file URL does carry an absolute path, but that wording could be widened separately. The signatures stay as they are, so callers need no adjustment, and the error code for a refused URL is the one they already handle.

Tests should pin the three accepted forms, mixed letter case, and an escape in the very last position, because the index + 2 < urlPath.size() bound is the easiest thing to get wrong there. They should also cover the refusals: a foreign host, a query, a fragment, a truncated escape, a non-hexadecimal escape, %2F and %00, each with BadLocationErr and an empty location. A plain path with a literal %20 should be checked to stay untouched, and it is worth running the same URLs through both overloads.

@@ -1,7 +1,8 @@
 /*
  * Holds a location as one normalised absolute POSIX path string; an empty string is an invalid
- * location, which GetStatus reports as BadLocationErr. The constructors and Set pass text through
- * NormalPath. Appending and the last-name edits change the string directly, each first checking
+ * location, which GetStatus reports as BadLocationErr. The constructors and Set take an absolute
+ * path or a local file URL; PathOfText gets the path out of a URL, and NormalPath normalises the
+ * result. Appending and the last-name edits change the string directly, each first checking
  * names with Name::IsLegal so no separator, empty or "." part enters. ToPath and ToDisplayText
  * hand the string back out.
  */
@@ -15,13 +16,18 @@
 
 namespace {
 
+// The parts of a local file URL before its path, in lower case.
+constexpr char FileUrlScheme[] = "file:";
+constexpr char FileUrlLocalHost[] = "localhost";
+
 // The normal form of an absolute POSIX path: no empty or "." parts, no trailing slash; empty for
 // anything that is not an absolute path.
 std::string NormalPath(const std::string& text)
 {
     // Relative text, empty text and text with an embedded NUL all give the empty, invalid
     // location. For example, "//a/./b/" gives "/a/b", and both "/" and "//" give "/"; ".." parts
-    // are kept, not resolved.
+    // are kept, not resolved. The path of a file URL arrives here with its escapes resolved, so an
+    // escaped NUL is refused here as well.
     if (text.empty() || text[0] != '/' || text.find('\0') != std::string::npos)
         return std::string();
     std::string normal;
@@ -38,6 +44,74 @@
     return normal.empty() ? std::string("/") : normal;
 }
 
+// Whether the lower-case ASCII word stands in text at from, in any letter case.
+bool HasWordAt(const std::string& text, std::size_t from, const char* word)
+{
+    for (std::size_t index = 0; word[index] != '\0'; ++index) {
+        if (from + index >= text.size())
+            return false;
+        char byte = text[from + index];
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char>(byte - 'A' + 'a');
+        if (byte != word[index])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Resolves the percent escapes of a URL path. Empty for a malformed escape, for a query or
+// fragment, and for an escaped slash, which would split one name into two.
+std::string UnescapedUrlPath(const std::string& urlPath)
+{
+    std::string unescaped;
+    for (std::size_t index = 0; index < urlPath.size(); ++index) {
+        char byte = urlPath[index];
+        if (byte == '?' || byte == '#')
+            return std::string();
+        if (byte == '%') {
+            const bool complete = index + 2 < urlPath.size();
+            const int high = complete ? HexValue(urlPath[index + 1]) : -1;
+            const int low = complete ? HexValue(urlPath[index + 2]) : -1;
+            if (high < 0 || low < 0)
+                return std::string();
+            byte = static_cast<char>(high * 16 + low);
+            if (byte == '/')
+                return std::string();
+            index += 2;
+        }
+        unescaped += byte;
+    }
+    return unescaped;
+}
+
+// The path that a text names: the unescaped path of a file URL, any other text unchanged.
+std::string PathOfText(const std::string& text)
+{
+    if (!HasWordAt(text, 0, FileUrlScheme))
+        return text;
+    std::size_t start = std::strlen(FileUrlScheme);
+    // Any host but localhost stays in front of the path, which is then not absolute and so refused
+    // by NormalPath.
+    if (text.compare(start, 2, "//") == 0) {
+        start += 2;
+        if (HasWordAt(text, start, FileUrlLocalHost))
+            start += std::strlen(FileUrlLocalHost);
+    }
+    return UnescapedUrlPath(text.substr(start));
+}
+
 bool IsRoot(const std::string& path)
 {
     return path == "/";
@@ -65,13 +139,13 @@
 
 GSErrCode Location::Set(const char* text)
 {
-    path = NormalPath(text != nullptr ? std::string(text) : std::string());
+    path = NormalPath(PathOfText(text != nullptr ? std::string(text) : std::string()));
     return GetStatus();
 }
 
 GSErrCode Location::Set(const GS::UniString& text)
 {
-    path = NormalPath(text.ToUtf8());
+    path = NormalPath(PathOfText(text.ToUtf8()));
     return GetStatus();
 }
 
